The tooltip control takes tools and reports how many it holds, but a sender cannot list them, ask which one lies at a given point, or move one when its window's layout changes. TTM_ENUMTOOLSA, TTM_HITTESTA and TTM_NEWTOOLRECTA have no handling of their own. Please support these three with their standard message numbers. Enumeration goes by index, a hit test must find the same tool a relayed mouse message would without making it current, and moving a tool must change its rectangle alone. Plug-ins that resize their windows need this to keep tips over the right areas.

The tooltip's message switch knows how many tools there are, because TTM_GETTOOLCOUNT returns `tipData(control).tools.size()`, and it knows how to find the tool under the mouse, because TTM_RELAYEVENT calls `relay`. It has no case for TTM_ENUMTOOLSA, TTM_HITTESTA or TTM_NEWTOOLRECTA, so those messages reach the `default:` label. That label probably passes them to the default window procedure, which knows nothing about tools. The sender therefore gets no tool back, and a request to move a tool has no effect.

The missing move is the most harmful of the three. A rectangle tool is matched by `PtInRect(&tool.rect, point)`, so once a plug-in rearranges its window, a stale rectangle makes the tooltip choose the wrong tool or no tool. A sender can probably work around this by adding the tool again under the same window and id, but then it has to supply the text, the flags and the data again just to change four coordinates.

The missing hit test comes from where the search lives. The loop that compares each tool with a point is written inside `relay`, and its result goes straight into `data.current`. There is no way to ask the question without changing the current tool, and no way to ask it while the tooltip is inactive, because `relay` returns on `!data.active` before it reaches the loop.

I therefore move the search into its own function, `toolAt`, which takes the tools, a window and a client point and returns an index or -1. `relay` keeps its own duties: it rejects messages that are not mouse messages, clears `data.current`, and stops if the tooltip is inactive. After that it assigns the result of `toolAt` to `data.current`. The hit test calls the same function and leaves `data.current` alone.

The alternative is a second loop in the new TTM_HITTESTA case. I decide against it because the rule has two branches and depends on order: a tool with TTF_IDISHWND matches by its handle, any other tool needs both the right window and the point inside its rectangle, and the first match wins. Two copies of that rule could drift apart, and then a hit test would name a different tool from the one a mouse move makes current. Synthesising a relayed message and restoring `data.current` afterwards would also work, but it would have to override the active flag too, which is clumsier than a plain function.

Moving the loop must not change what relayed messages do. `toolAt` walks the vector from index 0 upwards, makes the same comparison with `window` in place of `msg->hwnd`, and returns the first match. When nothing matches it returns -1, which is the value `data.current` already holds at that moment, so assigning it changes nothing. An inactive tooltip still returns before the search and has no current tool.

Take a tool on window W with id 1, no TTF_IDISHWND flag and the rectangle (0, 0, 100, 20), and suppose the sender wants it at (0, 50, 100, 70). Under the present lines TTM_NEWTOOLRECTA reaches no case and the stored rectangle stays as it was. A WM_MOUSEMOVE relayed for W at (10, 60) is then tested against the old rectangle, misses it, and leaves `data.current` at -1. With the new case the stored rectangle becomes (0, 50, 100, 70), and the same relayed message makes index 0 current.

A hit test for W at (10, 60) after that move returns TRUE and fills the caller's `ti` with tool 1, while `data.current` keeps whatever value it had. At (10, 10) it returns FALSE and writes nothing to the record. At present the control does no tool search for this message at either point.

For TTM_NEWTOOLRECTA I use `findTool`, the same lookup that TTM_UPDATETIPTEXTA uses just below, and I ignore an unknown tool in the same way. Only `rect` is assigned, so a null `lpszText` in the caller's record does not clear the tip. Moving the current tool does not recompute `data.current` at once. That index describes the last relayed message, and the control has no newer mouse position to test, so the next relayed message settles it.

For TTM_ENUMTOOLSA, `wParam` is an index. It is unsigned, so the single check `wParam >= tools.size()` covers every index that is out of range. With two tools, indexes 0 and 1 return TRUE and index 2 returns FALSE. The order is that of the vector, which is also the order in which `toolAt` tries the tools, so a sender that enumerates them can see which of two overlapping tools wins. A null record returns FALSE, since there is nowhere to put the answer.

Both queries write their result through `fillInfo` with a text size of 80, the helper that probably serves the existing tool queries too. Reusing it means a sender reads the same fields whichever query it makes. It also means a sender that supplies a text buffer should give it room for 80 characters, and one that wants no text should leave `lpszText` null. For a hit test this applies to the `lpszText` inside `ti`, so it deserves a comment next to the record.

The tooltip header names neither these messages nor the hit-test record, so this source has to supply them. I define the three message numbers as WM_USER + 6, + 10 and + 14, each behind `#ifndef`, which is how the program's file header already guards ERROR_INVALID_NAME. If the tooltip header gains the same names later, the guards step aside. The record `TTHITTESTINFOA` sits in the unnamed namespace with the standard field order of `hwnd`, `pt` and `ti`. Until the header declares them, a sender has to use the same numbers and layout itself.

A test should pin down the link between relaying and hit testing first. With two overlapping rectangle tools, both should choose the one added first, and a window tool should be found by its handle even when the point lies outside its rectangle. A hit test made while another tool is current should leave TTM_GETCURRENTTOOLA reporting that other tool. After TTM_ACTIVATE with zero, a hit test should still find its tool while a relayed message makes none current.

For the other two messages, a test should enumerate from 0 until FALSE and compare the number of steps with TTM_GETTOOLCOUNT. It should then move one tool, read it back, and check that its text, flags and data are unchanged while the rectangle is new. Moving an unknown tool should leave the count and every stored rectangle as they were. Any existing checks on relayed messages should pass without alteration, because `relay` still reaches the same index for the same input.

@@ -6,6 +6,17 @@
 #include "win32/WinToolTip.h"
 
 #include <algorithm>
+
+// Messages that the tooltip header does not name yet, with their standard numbers.
+#ifndef TTM_NEWTOOLRECTA
+#define TTM_NEWTOOLRECTA (WM_USER + 6)
+#endif
+#ifndef TTM_HITTESTA
+#define TTM_HITTESTA (WM_USER + 10)
+#endif
+#ifndef TTM_ENUMTOOLSA
+#define TTM_ENUMTOOLSA (WM_USER + 14)
+#endif
 
 namespace win32 {
 namespace {
@@ -19,6 +30,15 @@
     RECT rect{};
     std::string text;
     LPARAM data = 0;
+};
+
+// The record of TTM_HITTESTA: the sender sets the window and a point in its client coordinates,
+// and ti receives the tool found there. As in the other queries, ti.lpszText is null or a buffer
+// of 80 characters.
+struct TTHITTESTINFOA {
+    HWND hwnd;
+    POINT pt;
+    TOOLINFOA ti;
 };
 
 struct ToolTipData : ControlData {
@@ -63,8 +83,24 @@
            message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_LBUTTONDBLCLK;
 }
 
-// The tool a relayed mouse message is over: a window tool by its handle, else a rectangle of
-// the message's window holding the point.
+// The index of the tool at a client point of a window, or -1: a window tool by its handle, else
+// a rectangle of that window holding the point.
+int toolAt(const std::vector<Tool>& tools, HWND window, const POINT& point) {
+    // Tools are tried in the order they were added, and the first match wins where tools overlap.
+    for (size_t i = 0; i < tools.size(); ++i) {
+        const Tool& tool = tools[i];
+        // The point is in the client coordinates of window, which is why a rectangle tool must
+        // belong to that window.
+        bool over = (tool.flags & TTF_IDISHWND)
+                        ? reinterpret_cast<HWND>(tool.id) == window
+                        : tool.window == window && PtInRect(&tool.rect, point);
+        if (over)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Makes the tool that a relayed mouse message is over the current one.
 void relay(HWND control, const MSG* msg) {
     ToolTipData& data = tipData(control);
     if (!msg || !isMouseMessage(msg->message))
@@ -75,19 +111,8 @@
     data.current = -1;
     if (!data.active)
         return;
-    // Tools are tried in the order they were added, and the first match wins where tools overlap.
-    for (size_t i = 0; i < data.tools.size(); ++i) {
-        const Tool& tool = data.tools[i];
-        // The point from lParam is in the client coordinates of msg->hwnd, which is why a
-        // rectangle tool must belong to that window.
-        bool over = (tool.flags & TTF_IDISHWND)
-                        ? reinterpret_cast<HWND>(tool.id) == msg->hwnd
-                        : tool.window == msg->hwnd && PtInRect(&tool.rect, point);
-        if (over) {
-            data.current = static_cast<int>(i);
-            return;
-        }
-    }
+    // The point from lParam is in the client coordinates of msg->hwnd.
+    data.current = toolAt(data.tools, msg->hwnd, point);
 }
 
 } // namespace
@@ -128,6 +153,14 @@
         }
         return 0;
     }
+    case TTM_NEWTOOLRECTA: {
+        int at = findTool(control, info);
+        // An unknown tool is ignored. Only the rectangle is taken from info, and the current tool
+        // stays until the next relayed message is tested against the new rectangle.
+        if (at >= 0)
+            tipData(control).tools[size_t(at)].rect = info->rect;
+        return 0;
+    }
     case TTM_UPDATETIPTEXTA: {
         int at = findTool(control, info);
         // An unknown tool is ignored, and a null lpszText sets empty text.
@@ -164,6 +197,27 @@
     case TTM_GETTOOLCOUNT:
         // Counts the tools whether the tooltip is active or not.
         return static_cast<LRESULT>(tipData(control).tools.size());
+    case TTM_ENUMTOOLSA: {
+        // wParam is an index below the tool count, in the order the tools are tried under the
+        // mouse.
+        const auto& tools = tipData(control).tools;
+        if (!info || wParam >= tools.size())
+            return FALSE;
+        fillInfo(tools[wParam], info, 80);
+        return TRUE;
+    }
+    case TTM_HITTESTA: {
+        auto* hit = reinterpret_cast<TTHITTESTINFOA*>(lParam);
+        if (!hit)
+            return FALSE;
+        // Only a question: an inactive tooltip answers it too, and the current tool stays.
+        const auto& tools = tipData(control).tools;
+        int at = toolAt(tools, hit->hwnd, hit->pt);
+        if (at < 0)
+            return FALSE;
+        fillInfo(tools[size_t(at)], &hit->ti, 80);
+        return TRUE;
+    }
     case TTM_RELAYEVENT:
         relay(control, reinterpret_cast<const MSG*>(lParam));
         return 0;
